Presenting a frame in the browser converts every pixel from R5G6B5 to four bytes, even when the picture is the same as the one before or only a small part of it has moved. At 1024 x 768 that is 786,432 pixels per frame, mostly to produce bytes that are already there.

The conversion work should follow what changed since the previous frame. What the player sees must stay identical: the page still receives a whole, opaque frame on every accepted present, and the first frame of a new device is complete. Some extra memory per device is acceptable.

Today `present_frame` walks all rows and all columns of the frame, looks up the three channels of each pixel in `pixel::kTables`, and writes them into `g_presenter.rgba`. Nothing in that loop looks at the previous frame, so a still picture costs exactly as much as a completely new one. The game probably shows long stretches where little moves, so most of this work rewrites bytes with the values they already have.

The cause is that the presenter forgets its input. It keeps only the widened bytes, a width and a height. The widened bytes could be compared with a new frame, but only after widening that frame, which is the very work I want to avoid. So the presenter has to keep the last frame in its 16-bit form as well, because that is the form in which the next frame arrives and can be compared cheaply.

I want one simple rule to hold at all times: `rgba` is the widened form of the kept 16-bit frame, with alpha 255. If that holds before a present, then only pixels that differ from the kept frame need widening, and copying those same pixels into the kept frame makes the rule hold again afterwards. No pixel outside the changed part needs to be touched in either buffer.

The first frame after device creation needs care. At present the buffer is filled with 255, which is opaque white, and the full loop overwrites the colours. If I kept that fill next to a zeroed 16-bit frame, a black first frame would compare equal and the page would get white. A flag saying that no frame has arrived yet would solve it, but it is one more state to keep right. Starting both buffers as black, with only the alpha bytes set to 255, satisfies the rule from the beginning and needs no flag.

For the granularity I choose one stretch of columns per row. A `memcmp` of the row settles the unchanged case quickly. When it reports a difference, I search for the first differing pixel from the left and the last one from the right, and widen what lies between. Both searches are safe without a bounds check, since the comparison has just shown that at least one pixel in the row differs. Tracking several stretches per row would add bookkeeping for little gain.

Take a 1024-pixel row that is black in the kept frame, where the new frame has 0x8410 in columns 100 to 131. The present loop widens 1024 pixels. With the new code the changed columns are 100 up to but not including 132, so 32 pixels are widened, each to 132, 130, 132, and the other 992 keep their 0, 0, 0, 255. The bytes handed to the page are the same either way.

A less favourable row has just two changed pixels, at columns 10 and 1000. The stretch then covers 991 pixels, most of them unchanged. Widening an unchanged pixel again gives the bytes it already has, so the result is still right and the row only loses most of its saving. A frame that differs everywhere costs slightly more than today: the comparison stops early, the searches are short, and the copy into the kept frame is the main addition.

I considered keeping the full loop and making each pixel cheaper, for example with the `wide_hi` and `wide_lo` tables in `pixel.h`. That lowers the cost of a pixel but still does the work for every one of them, and the lanes would have to be rearranged into red, green, blue order. Having the software device report what it drew would avoid the comparison, but `present_frame` receives only pixels, sizes and a pitch, and that interface is shared with the other backends that use the device.

I also considered not calling `js_present` at all when no row changed. That would save the page's share of the work too, but it changes what the page observes: it may rely on one call per frame, and the canvas may need refilling after a resize. `js_present` also has no way to say which part is new. So each accepted frame is still handed over whole, and the saving is limited to the conversion on the C++ side. This relies on the page only reading the buffer, which fits how the `Presenter` comment describes it but should still be confirmed in the shell.

The pitch matters for the comparison. It counts 16-bit pixels and may exceed the width, so the frame cannot be compared as one block; any padding at the end of a row is not part of the picture. The kept frame is packed tightly, and each row is compared over `width` pixels only. The software surface reports a pitch equal to its width, but I do not want to depend on that here.

Device creation now needs two allocations where there was one. `plat::try_allocate` promises that a refused step leaves things as they were, and assigning two vectors one after the other inside it could break that if the second one failed. Building a complete `Presenter` first and then moving it into `g_presenter` keeps the promise, because the move takes no memory. It also sets the width and height together with the buffers, so the two separate assignments after the allocation disappear. It remains a single `try_allocate` call, so a test's allocation limit counts it as before.

The price is memory. A 640 x 480 device needs 614,400 bytes for the kept frame besides the 1,228,800 for the widened one; at 1024 x 768 the two together come to 4,718,592 bytes. When a device is created while an earlier presenter is still in place, both exist briefly. A creation that is already close to the memory limit can therefore answer `kErrOutOfMemory` sooner, through the same path as today. I consider that a fair trade.

The other paths keep their behaviour. A failed `device_create` still resets the presenter, and `graphics_release` still drops it to 0 x 0; both now let go of two buffers through the same assignment. A frame of another size is still skipped and reported as presented, and because the check comes before any row is updated, such a frame cannot disturb the kept one. The comments that speak of a single buffer, or of the fill value, need to follow.

A test should compare the bytes given to the page with a plain full widening of the same frame, over a sequence of presents. Useful frames are a black first frame, which must arrive as 0, 0, 0, 255 and not as white, the same frame twice, and a change in only the first or only the last column. I would add a frame whose pitch exceeds its width with garbage in the padding, and a change that is undone in the following frame, since that one catches a kept frame that was not updated. Creating a second device of the same size should also start from black again.

@@ -2,7 +2,9 @@
 // the usual 4:3 sizes up to 1024 x 768 as its 16-bit modes. A presented
 // frame is widened to 8 bits a channel (each channel's top bits repeated, as
 // the headless runner's screenshots are) and put into the canvas, which the
-// page scales crisply with its 4:3 shape kept.
+// page scales crisply with its 4:3 shape kept. In each row only the stretch
+// that changed since the frame before is widened again; the page still gets
+// the whole frame.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 EM_JS(void, js_canvas_size, (uint32_t width, uint32_t height),
       { Module.shell.setCanvasSize(width, height); });
 // In JavaScript the pointer is a byte offset into HEAPU8, so the page gets the whole heap plus the
-// place where the frame starts, and no pixels are copied on this side.
+// place where the frame starts, and the widened pixels are not copied for the call. Every call
+// hands over the whole frame, changed or not.
 EM_JS(void, js_present, (const uint8_t* rgba, uint32_t width, uint32_t height),
       { Module.shell.present(HEAPU8, rgba, width, height); });
 
@@ -35,16 +38,70 @@
     {640, 480, 60, kFmtR5G6B5}, {800, 600, 60, kFmtR5G6B5}, {1024, 768, 60, kFmtR5G6B5}};
 constexpr uint32_t kModeCount = sizeof kModes / sizeof kModes[0];
 
-// The frame as the page reads it, four bytes a pixel with rows packed tightly. The width and
-// height also decide which frames present_frame accepts.
+// The pixels begin .. end - 1 of a row; none when the two are equal.
+struct Columns {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The shortest stretch of a row that holds every pixel in which now and before differ.
+Columns changed_columns(const uint16_t* now, const uint16_t* before, uint32_t width) {
+    if (std::memcmp(now, before, size_t(width) * sizeof *now) == 0) return {0, 0};
+    // At least one pixel differs, so both searches end inside the row.
+    uint32_t begin = 0;
+    while (now[begin] == before[begin]) ++begin;
+    uint32_t end = width;
+    while (now[end - 1] == before[end - 1]) --end;
+    return {begin, end};
+}
+
+// Widens some columns of the row src into the row dst: the three colour bytes, never the alpha.
+void widen_columns(const uint16_t* src, uint8_t* dst, Columns columns) {
+    dst += size_t(columns.begin) * 4;
+    for (uint32_t x = columns.begin; x < columns.end; ++x, dst += 4) {
+        const uint32_t p = src[x];
+        // The shifts and masks keep each table index in range, 0 to 31 or 0 to 63. The pixel
+        // 0x8410, for example, gives red 16, green 32 and blue 16.
+        dst[0] = pixel::kTables.wide5[p >> 11];
+        dst[1] = pixel::kTables.wide6[(p >> 5) & 63];
+        dst[2] = pixel::kTables.wide5[p & 31];
+    }
+}
+
+// The last frame, kept twice with rows packed tightly: as it was drawn and as the page reads it.
+// rgba always holds last widened, so only pixels that differ from last need widening again. The
+// width and height also decide which frames present_frame accepts.
 struct Presenter {
-    std::vector<uint8_t> rgba;
+    std::vector<uint16_t> last;  // R5G6B5
+    std::vector<uint8_t> rgba;   // four bytes a pixel
     uint32_t width = 0;
     uint32_t height = 0;
+
+    Presenter() = default;
+    // Starts as a black frame in both forms. The alpha set here has to last as long as the buffer,
+    // since widen_columns leaves it alone. Takes memory: call it inside plat::try_allocate.
+    Presenter(uint32_t frame_width, uint32_t frame_height)
+        : last(size_t(frame_width) * frame_height),
+          rgba(last.size() * 4),
+          width(frame_width),
+          height(frame_height) {
+        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    }
+
+    // Brings row y of both forms up to the row src of a new frame.
+    void update_row(uint32_t y, const uint16_t* src) {
+        const size_t start = size_t(y) * width;
+        uint16_t* row = last.data() + start;
+        const Columns changed = changed_columns(src, row, width);
+        if (changed.begin == changed.end) return;
+        widen_columns(src, rgba.data() + start * 4, changed);
+        std::memcpy(row + changed.begin, src + changed.begin,
+                    size_t(changed.end - changed.begin) * sizeof *row);
+    }
 };
 
-// One buffer serves the whole module: graphics_create_device sizes it, present_frame fills it and
-// graphics_release empties it.
+// One presenter serves the whole module: graphics_create_device makes it anew, present_frame
+// brings it up to date and graphics_release empties it.
 Presenter g_presenter;
 
 }  // namespace
@@ -55,8 +112,8 @@
 }
 
 void graphics_release(Graphics* graphics) {
-    // The size falls back to 0 x 0 along with the pixels, so a frame of any real size presented
-    // after this is dropped instead of being written into a buffer that is gone.
+    // The size falls back to 0 x 0 along with both forms of the frame, so a frame of any real size
+    // presented after this is dropped instead of being written into buffers that are gone.
     g_presenter = Presenter{};
     delete graphics;
 }
@@ -119,20 +176,18 @@
         return kErrInvalidCall;
     const uint32_t width = params->back_buffer_width;
     const uint32_t height = params->back_buffer_height;
-    // The fill value 255 makes every pixel opaque. present_frame writes only the three colour
-    // bytes, so the alpha set here has to last as long as the buffer. A 640 x 480 frame takes
-    // 1,228,800 bytes.
-    if (!plat::try_allocate([&] { g_presenter.rgba.assign(size_t(width) * height * 4, 255); }))
+    // The new presenter is complete before it replaces the old one, so a refusal leaves the old one
+    // as it was. A 640 x 480 frame takes 614,400 bytes as drawn and 1,228,800 bytes widened.
+    if (!plat::try_allocate([&] { g_presenter = Presenter(width, height); }))
         return kErrOutOfMemory;
-    g_presenter.width = width;
-    g_presenter.height = height;
     const Result result = device_create(*params, out);
     if (failed(result)) {
-        // The buffer was made ready before the device, so a failed device takes it down again; the
-        // canvas has not been touched yet.
+        // The buffers were made ready before the device, so a failed device takes them down again;
+        // the canvas has not been touched yet.
         g_presenter = Presenter{};
         return result;
     }
+    // Whatever the new size does to the canvas's content, the next frame fills it whole.
     js_canvas_size(width, height);
     plat::replay::note_display_mode(width, height);
     return result;
@@ -140,23 +195,15 @@
 
 namespace backend {
 
-// The pitch counts 16-bit pixels, not bytes, and may be larger than the width.
+// The pitch counts 16-bit pixels, not bytes, and may be larger than the width, so the frame is
+// compared with the last one row by row and never as one block.
 bool present_frame(const uint16_t* pixels, uint32_t width, uint32_t height, uint32_t pitch_pixels) {
     // A frame of another size than the last created device's is skipped but still reported as
     // presented, since the loop below would not match the buffer's size.
     if (width != g_presenter.width || height != g_presenter.height) return true;
-    uint8_t* dst = g_presenter.rgba.data();
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint16_t* src = pixels + size_t(y) * pitch_pixels;
-        for (uint32_t x = 0; x < width; ++x, dst += 4) {
-            const uint32_t p = src[x];
-            // The shifts and masks keep each table index in range, 0 to 31 or 0 to 63. The pixel
-            // 0x8410, for example, gives red 16, green 32 and blue 16.
-            dst[0] = pixel::kTables.wide5[p >> 11];
-            dst[1] = pixel::kTables.wide6[(p >> 5) & 63];
-            dst[2] = pixel::kTables.wide5[p & 31];
-        }
-    }
+    for (uint32_t y = 0; y < height; ++y)
+        g_presenter.update_row(y, pixels + size_t(y) * pitch_pixels);
+    // The page is called even when no row changed, so it sees one call per accepted frame.
     js_present(g_presenter.rgba.data(), width, height);
     return true;
 }
